On the cups screen, every class that has not been won looks the same, whether or not the car in use may enter it. Nothing on the left marks the chosen class either. The player learns why a car is refused only from a message box after pressing "Osallistu", one class at a time. The class labels should show which cups the car and the money allow right now, and which class is chosen. The reason for a refusal should stand on the screen once a class is chosen. All of this must stay current when the car or the money changes elsewhere.

The constructor gives every class label white text on the `Tumma` strip. The only later change to a label's colours is in the `osakilpailuPaattyi` callback, which disables a won class and turns its text to `Harmaa`. Until a class is won, its label therefore looks the same whether the car in use fits the class or not. The answer exists in `osallistumisEste`, but the screen asks for it only inside `osallistu()` and shows it only through `MsgBox`.

The chosen class has a similar gap. `valitse` stores the class in `valittu_` and fills the captions on the right, but it leaves the clicked label unchanged. The hover frame does not help, because `reunatPois` removes it as soon as the mouse moves over the bare form. A player who looks back at the left column cannot tell which class the limits and the fee belong to.

Both gaps have one cause: the look of the screen is set piecemeal by whichever event happens to run. "Osallistu" is made grey in the constructor, light in `valitse` and grey again in the callback. Adding eligibility colours in the same manner would spread more assignments over the same places, and none of them runs when the player buys another car. I prefer one function that derives the whole look from the current state and can be called at any time.

That function is `paivitaNakyma`, a free function in the unnamed namespace. The class declaration has no private method for this job, and this change stays within the source file, so I pass in what the function needs: the screen, the career record, the chosen class and the won classes. The labels it touches are public members, and the new text control can be fetched with `get<Label>("Este")`. The private state arrives as arguments from member functions and from lambdas created inside them, so no access rule is in the way.

For each class, the function asks `luokanEste`, a small wrapper that calls `osallistumisEste` with the class's limits and fee. `osallistu()` uses the same wrapper, so the colour and the refusal come from the same test. I do not want a second reading of `Luokkarajat` in this file, because it would drift from the real rule. The test takes the career record by const reference, so asking it fourteen times changes nothing in the career.

The text colour has three cases. A won class is `Harmaa`, whatever the car is. Otherwise the label is `Valkoinen` when the reason is empty and `Esteellinen`, a light red, when it is not. The chosen class is shown by its background, `ValitunPohja` instead of `Tumma`, so a class can be both chosen and barred without one signal hiding the other. The hover frame remains a third, independent signal, because `paivitaNakyma` never touches `border`.

The reason for the chosen class goes into a new label, "Este", below the candidate list. To make room, `Vastukset` shrinks from a height of 3350 to 2650, so it ends at 6800 instead of 7500. The label runs from 6880 to 7630, which should hold about three lines at 10 points. It shows exactly the string that the message box shows, so I introduce no new wording for the player, and it is empty when nothing stands in the way. It uses the same `Esteellinen` colour as the barred labels, which ties the explanation to them.

Keeping the look current is the harder part. The car and the money change on other screens, so a calculation in `valitse` alone would go stale. `Form` offers `onRefresh`, whose declared purpose is to keep a control in step with data that any screen may change, and it runs before the loop decides on a frame. `onActivate` would also catch a return to this screen, but not a change that happens while the screen stays active. I therefore set `onRefresh`, and I let it do nothing while the form is hidden. I still have to check that the base class does not already use this handler, although that is improbable.

A handler that runs this often must not cause drawing of its own. The helper `vaihda` assigns a property only when the value differs and returns whether it did. `paivitaNakyma` calls `invalidate()` only if at least one property changed. On a still screen the cost is fourteen eligibility tests and a few comparisons per round, and no extra frame.

Suppose class 2, whose label sits at 1460, costs 500, the car fits its limits, and `Raha` is 300. Today its label is white both before and after the click, "Osallistu" turns light, and only pressing it produces the message about the money. With the new lines, the label is already `Esteellinen` when the screen is shown. After the click its background becomes `ValitunPohja`, and "Este" carries the same message. If `Raha` rises to 800, the next refresh of the visible screen turns the label white and empties "Este".

Now take a win in class 3 while `valittu_` is still 3. Today the callback disables that label, makes it `Harmaa`, resets the choice and switches "Osallistu" off. Under the new lines it sets `voitettu_[3]`, resets `valittu_` and calls `paivitaNakyma`, which gives the same label state and the same disabled "Osallistu". It also restores the `Tumma` background and clears the reason. The callback calls the function directly, because `osallistu()` hides the screen before the race day starts and the `onRefresh` handler skips a hidden form.

I leave "Osallistu" enabled for a barred class. Pressing it still runs the readiness check and shows the message box, and that order matters because `autoValmis` receives the record as mutable and may bring its figures up to date. For the same reason, it still has to be checked that the car's figures are current without that call. If they are not, a colour could lag behind until the figures are next computed, but entry is still decided by the test made at the press.

The constructor calls `paivitaNakyma` once at its end, when every label exists and `Luokka` is filled. This replaces the explicit disabling of "Osallistu", because `valittu_` is empty at that point. With no career running, the classes that the empty record fails start out in the barred colour, and the first refresh after the screen is shown corrects that. The call must come after the loop, since the function dereferences every pointer in `Luokka`.

A test should build a record with a car that fits one class and fails another, choose each class, and compare the label colours and the "Este" caption with the result of `osallistumisEste`. It should then lower `Raha` below the fee, call `onRefresh` on the shown form, and expect the label to change. A third case should invoke the callback with true and check that the label is grey and disabled, the background is dark, "Este" is empty and "Osallistu" is off. Calling it with false should leave the choice and the won classes untouched.

@@ -5,6 +5,10 @@
  * writes the field from exactly the listed cars, takes the fee and starts the cup's race day. A
  * callback on the race-day screen marks a won class: from then on it is greyed out and cannot be
  * chosen. `valittu_` and `voitettu_` keep this state between visits to the screen.
+ *
+ * The class labels also tell, before anything is pressed, which cups the car in use and the money
+ * allow now, and which class is chosen; "Este" says what bars the chosen one. `paivitaNakyma`
+ * derives all of that look from the state, and the form's refresh keeps it current.
  */
 #include "career/season/Osakilpailut.h"
 
@@ -23,6 +27,49 @@
 constexpr Color Valkoinen = rgb(255, 255, 255);
 constexpr Color Tumma = rgb(22, 26, 34);  // the rules panel's dark
 constexpr Color Harmaa = rgb(130, 130, 130);
+constexpr Color Esteellinen = rgb(240, 160, 140);  // a class that may not be entered now
+constexpr Color ValitunPohja = rgb(52, 70, 112);   // behind the chosen class
+
+// Why class `luokka` may not be entered now, "" when it may. The labels and "Osallistu" both ask
+// here, so what the screen shows is what entering decides.
+std::string luokanEste(const Pelitilanne& t, int luokka) {
+  const Cupluokka& c = cupluokat[static_cast<std::size_t>(luokka)];
+  return osallistumisEste(t, c.rajat, c.maksu);
+}
+
+// Gives a property its value; true when that changed it.
+template <class T>
+bool vaihda(T& arvo, const T& uusi) {
+  if (arvo == uusi) return false;
+  arvo = uusi;
+  return true;
+}
+
+// The look that follows from the state: the class labels' colours, the reason under the list and
+// "Osallistu". Asks for a new frame only when something changed, so it may run on every round.
+void paivitaNakyma(Osakilpailut& ruutu, const Pelitilanne& t, std::optional<int> valittu,
+                   const std::array<bool, CupLuokkia>& voitettu) {
+  bool muuttui = false;
+  std::string valitunEste;
+  for (int i = 0; i < CupLuokkia; ++i) {
+    const bool onVoitettu = voitettu[static_cast<std::size_t>(i)];
+    const bool onValittu = valittu == i;
+    const std::string este = luokanEste(t, i);
+    if (onValittu) valitunEste = este;
+    // A won class is grey whatever the car is.
+    Color vari = este.empty() ? Valkoinen : Esteellinen;
+    if (onVoitettu) vari = Harmaa;
+    Label& l = *ruutu.Luokka[static_cast<std::size_t>(i)];
+    muuttui |= vaihda(l.enabled, !onVoitettu);
+    muuttui |= vaihda(l.foreColor, vari);
+    muuttui |= vaihda(l.backColor, onValittu ? ValitunPohja : Tumma);
+  }
+  muuttui |= vaihda(ruutu.get<Label>("Este").caption, valitunEste);
+  // Until a class is chosen there is no cup to enter.
+  muuttui |= vaihda(ruutu.Osallistu.enabled, valittu.has_value());
+  muuttui |= vaihda(ruutu.Osallistu.foreColor, valittu ? Vaalea : Harmaa);
+  if (muuttui) App::get().invalidate();
+}
 
 }  // namespace
 
@@ -48,18 +95,20 @@
   teksti(*this, "Label1", -1, 4900, 2900, 2400, 330, 10, Valkoinen).caption = "Voittosumma :";
   teksti(*this, "Label2", -1, 4900, 3250, 2400, 330, 10, Valkoinen).caption = "Osallistumismaksu :";
   teksti(*this, "Label3", -1, 4900, 3750, 4500, 330, 10, Kulta).caption = "Mahdolliset osallistujat";
-  Vastukset.move(4900, 4150, 4500, 3350);
+  Vastukset.move(4900, 4150, 4500, 2650);
+  // Under the list: what bars the chosen class, empty when nothing does.
+  Label& este = teksti(*this, "Este", -1, 4900, 6880, 4500, 750, 10, Esteellinen);
+  este.wordWrap = true;
   // The label is never shown; it only holds the chosen cup's key.
   KisanNimi.visible = false;
-  // "Osallistu" starts disabled and grey; only `valitse` turns it on.
-  Osallistu.enabled = false;
-  Osallistu.foreColor = Harmaa;
+  // `paivitaNakyma` turns "Osallistu" on and off; its dark strip stays.
   Osallistu.opaque = true;
   Osallistu.backColor = Tumma;
   for (int i = 0; i < CupLuokkia; ++i) {
     // The class labels are stacked 530 twips apart from y 400, so class 2 sits at 1460.
     Label& l = teksti(*this, "Luokka", i, 300, 400 + 530.0 * i, 4200, 430, 11, Valkoinen);
-    // White on a dark strip: the picture behind is sky, a light car and road.
+    // Light text on a dark strip: the picture behind is sky, a light car and road. From here on
+    // `paivitaNakyma` sets both colours.
     l.opaque = true;
     l.backColor = Tumma;
     l.caption = cupluokat[static_cast<std::size_t>(i)].nappi;
@@ -79,6 +128,12 @@
     reunatPois();
     korostukset.palauta();
   };
+  // The car and the money change on other screens: the look follows them while this one is shown.
+  onRefresh = [this] {
+    if (visible()) paivitaNakyma(*this, t, valittu_, voitettu_);
+  };
+  // The first look, with nothing chosen: "Osallistu" is disabled and grey.
+  paivitaNakyma(*this, t, valittu_, voitettu_);
 }
 
 void Osakilpailut::reunatPois() {
@@ -102,9 +157,9 @@
   Voittosummax.caption = std::to_string(::Voittosummax);
   Maksu.caption = std::to_string(c.maksu);
   KisanNimi.caption = c.rajat.tunnus;
-  // Until a class is chosen there is no cup to enter.
-  Osallistu.enabled = true;
-  Osallistu.foreColor = Vaalea;
+  // Marks the class, says what bars it, if anything does, and turns "Osallistu" on. A barred class
+  // can still be pressed: `osallistu` then tells the reason in a box.
+  paivitaNakyma(*this, t, valittu_, voitettu_);
   Vastukset.clear();
   Guard g;
   // The candidate list is rebuilt on every choice, so it always shows the cars that fit the class
@@ -119,7 +174,7 @@
   const int i = *valittu_;
   const Cupluokka& c = cupluokat[static_cast<std::size_t>(i)];
   autoValmis(t);  // every heat checks again; here it only tells
-  if (const std::string este = osallistumisEste(t, c.rajat, c.maksu); !este.empty()) {
+  if (const std::string este = luokanEste(t, i); !este.empty()) {
     MsgBox(este);
     return;
   }
@@ -139,13 +194,9 @@
   paiva.osakilpailuPaattyi = [this, i](bool voitti) {
     if (!voitti) return;
     voitettu_[static_cast<std::size_t>(i)] = true;
-    Luokka[static_cast<std::size_t>(i)]->enabled = false;
-    Luokka[static_cast<std::size_t>(i)]->foreColor = Harmaa;
-    if (valittu_ == i) {
-      valittu_.reset();
-      Osallistu.enabled = false;
-      Osallistu.foreColor = Harmaa;
-    }
+    if (valittu_ == i) valittu_.reset();
+    // This screen may be hidden now, when its refresh does nothing.
+    paivitaNakyma(*this, t, valittu_, voitettu_);
   };
   // The prize is passed on together with the class's turbo rule for the opponents.
   paiva.aloitaOsakilpailu(::Voittosummax, cupinTurbo(c.rajat));
